The sign-in-under-crowd test never makes sure that there is a crowd. It counts the sockets it has made, not the readers that got their upgrade and sent their sign-in and asks. If the server turned the crowd away, the test would still pass, and its last rounds may run before the readers have asked for anything. The last rounds should wait, within a bound, until the readers' joining is decided, and the test should fail, with counts, unless every reader asked. A new client failing to connect should also end the test, not hang it.

The test's claim is that health checks and a new client are answered beside a crowd. That claim is only worth something if the crowd exists. Today the only evidence for it is a count of `QTcpSocket` objects. The thread returns `int(readers.size())`, and a socket goes into `readers` right after `connectToHost` is called, which does not wait for a connection. So the final `EXPECT_EQ(readers.stop(), crowd.readers)` checks that a loop ran often enough, not that anybody got through to the server.

The loop has the same weakness. It increments `after` as soon as `readers.joined() == crowd.readers`, and `joined()` is the same socket count. The rounds that are meant to run beside a complete crowd can therefore run while most of its connections are still waiting for their upgrade and no large document has been asked for.

Take a crowd of 600 whose connections are all refused. Under the present lines `readers.size()` is 600, `joined()` is 600, `after` counts up at once and `stop()` returns 600, so the test passes although no reader ever signed in. Under the new lines the progress is 600 opened, 0 asked and 600 lost. The rounds still finish, because nobody is left to wait for, and the check on `asked` then fails with those three numbers in its message.

Now take a healthy crowd of 60 that is opened all at once, and suppose 12 of its readers have their upgrade when the first round starts. At present that round already counts towards the last three, because 60 sockets exist. With the change, `asked + lost` is 12, which is below 60, so the round is still played and checked but not counted. Counting starts once the sum reaches 60.

A reader's joining ends in one of two ways: it sends `hello`, or it never will. I count both, in `m_asked` and `m_lost`, and a shared flag for each socket makes sure that a reader is counted once. This replaces the existing `sent` flag, which already stops a second `hello`. A reader that the server closes after it has asked stays counted as asked. That is right here, because a client that never reads may well be let go in the end, and this test makes no claim about that.

The `readyRead` handler needs one correction for the count to mean anything. It currently takes any complete HTTP header, recognised by `\r\n\r\n`, as permission to write `hello`. An error answer to the upgrade would pass for success. I look at the status line as well: a header that does not start with `HTTP/1.1 101` makes the reader lost, and nothing is sent on it. A partial header still returns early and waits for more, as it does today.

Connections that never get as far as a header are covered by `errorOccurred`, which reports a refused connection, a connect timeout and a close by the server. I connect it after `bind`, so that a failed bind is not mistaken for a lost connection. The present code ignores the result of `bind` and connects anyway, and I leave that as it is.

The simplest alternative is to wait for every upgrade before the first round. I decide against it, because the rounds played while the crowd is still joining are half of what the test is for. Keeping the loop and changing only the condition that advances `after` preserves those rounds and makes the last ones mean what their constant says. I rename that constant to `kRoundsAfterAsking`, since joining is no longer what it waits for.

Waiting for a condition needs a bound, or a connection stuck without answer or error would keep the loop going for good. I use a `QDeadlineTimer` of `kHangMs`, the same allowance that the client calls get. When it expires the last rounds are counted anyway, and the check on `asked` reports how many readers are missing. It guards against a hang and measures no speed, so the statement at the top that the test decides nothing by the clock still holds.

I expect the strict check to pass with the server as it is. Each round opens a new WebSocket client on the same port and requires it to be let in, so a server that refused upgrades in general would already fail there. The check asks only for the upgrade and for `hello` having been written. It does not ask that the server has answered the sign-in or delivered a document, because how soon a crowd that does not read is served is probably up to the server's budget. All the crowd rows should still be run to confirm this.

The second problem is what happens when a round fails hard. `ASSERT_TRUE(carol.open(...))` returns from the test body without calling `stop()`. The `CrowdThread` is then destroyed while its event loop is still running, and the destructor of a future from `std::async` waits for the thread. As far as I can tell only `m_stop` ends that loop, so the test would hang exactly when it has found a server that lets nobody in. A destructor that sets `m_stop` solves this, because the members are destroyed after its body has run.

That makes the order of the members matter. `m_done` has to stay last, so that it is destroyed first and the thread has finished before the counters it writes to are gone. The two new atomics go above it, with a comment that says why. The thread no longer needs to return a number, so the future becomes `std::future<void>`, and `stop()` reads the progress after `get()`, when the counts can no longer change.

Opening a reader moves into a member function, `openReader`, because it now needs access to the counters and would otherwise be a third level of nested lambdas. It is still called on the crowd's own thread, so the sockets belong to the right event loop. `hello` is still captured by reference, and it is owned by the thread's closure, which outlives the sockets.

What the test should pin down at the end is three things: every socket was opened, every reader asked, and at least the three last rounds were played. The first and the third are the existing checks, unchanged in strength. The check on `asked` is new, and it also implies that no reader was lost, because each one is counted once. The trace for each round carries the same progress text, so a failed health check or sign-in also says how far the crowd had come when it happened.

@@ -2,7 +2,9 @@
 // document again and again, never reading what it is sent. Meanwhile an
 // operator's health check, and a new client's WebSocket sign-in and first
 // read, are answered, round after round while the crowd joins and after it
-// has: none is refused, dropped or left waiting behind the crowd.
+// has asked: none is refused, dropped or left waiting behind the crowd. The
+// crowd is held to its part too: each reader must get its upgrade and send
+// its asks, or the rounds would say nothing about a crowd.
 //
 // How long they take beside the crowd is a speed, the machine's as much as
 // the server's: bench_server measures it (BM_SignInUnderCrowd) and reports
@@ -38,6 +40,23 @@
     int joinOverMs;
 };
 
+// How far the readers of a crowd have come.
+struct CrowdProgress {
+    int opened = 0;
+    // Were upgraded and sent their sign-in and their asks.
+    int asked = 0;
+    // Failed, were closed or were refused the upgrade before they could ask.
+    int lost = 0;
+
+    // Whether each of `readers` has asked or never will.
+    bool settled(int readers) const { return asked + lost >= readers; }
+    std::string text() const
+    {
+        return std::to_string(opened) + " opened, " + std::to_string(asked) + " asked, " + std::to_string(lost) +
+               " lost";
+    }
+};
+
 // Opens the crowd on a thread of its own, so what it is sent costs the
 // test's side nothing: each reader upgrades, sends `hello` (its sign-in and
 // its asks) once the upgrade is answered, and from then on reads nothing.
@@ -50,22 +69,9 @@
             QEventLoop loop;
             const auto join = [&](int count) {
                 for (int i = 0; i < count && int(readers.size()) < crowd.readers; ++i) {
-                    auto reader = std::make_unique<QTcpSocket>();
-                    reader->bind(
-                        QHostAddress(QStringLiteral("127.0.2.%1").arg(1 + int(readers.size()) % crowd.addresses)));
-                    QTcpSocket* raw = reader.get();
-                    QObject::connect(raw, &QTcpSocket::connected, raw, [raw] { raw->write(kUpgrade); });
-                    auto sent = std::make_shared<bool>(false);
-                    QObject::connect(raw, &QTcpSocket::readyRead, raw, [raw, sent, &hello] {
-                        if (*sent || !raw->peek(4096).contains("\r\n\r\n"))
-                            return;
-                        *sent = true;
-                        raw->write(hello);
-                        // From here on it takes in nothing: the rest waits.
-                        raw->setReadBufferSize(4 * 1024);
-                    });
-                    reader->connectToHost(QStringLiteral("127.0.0.1"), port);
-                    readers.push_back(std::move(reader));
+                    const QHostAddress from(
+                        QStringLiteral("127.0.2.%1").arg(1 + int(readers.size()) % crowd.addresses));
+                    readers.push_back(openReader(from, port, hello));
                 }
             };
             constexpr int kStepMs = 20;
@@ -83,24 +89,62 @@
             });
             step.start(kStepMs);
             loop.exec();
-            return int(readers.size());
         });
         m_started.get_future().wait();
     }
-    // How many it has opened so far.
-    int joined() const { return m_joined; }
-    // How many it opened.
-    int stop()
+    // A test that gave up before stop() ends the crowd here: m_done waits
+    // for the thread.
+    ~CrowdThread() { m_stop = true; }
+    // How far it has come by now.
+    CrowdProgress progress() const { return {m_joined, m_asked, m_lost}; }
+    // Lets the crowd go; how far it came.
+    CrowdProgress stop()
     {
         m_stop = true;
-        return m_done.get();
+        m_done.get();
+        return progress();
     }
 
 private:
+    // One reader on its way, on the crowd's thread. It is counted once: as
+    // asked when it sends `hello`, as lost when it no longer can.
+    std::unique_ptr<QTcpSocket> openReader(const QHostAddress& from, quint16 port, const QByteArray& hello)
+    {
+        auto reader = std::make_unique<QTcpSocket>();
+        reader->bind(from);
+        QTcpSocket* raw = reader.get();
+        auto counted = std::make_shared<bool>(false);
+        const auto lose = [this, counted] {
+            if (*counted)
+                return;
+            *counted = true;
+            ++m_lost;
+        };
+        QObject::connect(raw, &QTcpSocket::connected, raw, [raw] { raw->write(kUpgrade); });
+        QObject::connect(raw, &QTcpSocket::errorOccurred, raw, lose);
+        QObject::connect(raw, &QTcpSocket::readyRead, raw, [this, raw, counted, lose, &hello] {
+            const QByteArray head = *counted ? QByteArray() : raw->peek(4096);
+            if (!head.contains("\r\n\r\n"))
+                return;
+            if (!head.startsWith("HTTP/1.1 101"))
+                return lose();
+            *counted = true;
+            raw->write(hello);
+            // From here on it takes in nothing: the rest waits.
+            raw->setReadBufferSize(4 * 1024);
+            ++m_asked;
+        });
+        reader->connectToHost(QStringLiteral("127.0.0.1"), port);
+        return reader;
+    }
+
     std::promise<void> m_started;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_joined{0};
-    std::future<int> m_done;
+    std::atomic<int> m_asked{0};
+    std::atomic<int> m_lost{0};
+    // Last, so it is destroyed first: the thread uses all of the above.
+    std::future<void> m_done;
 };
 
 // Long enough that only a server that stopped answering misses it, and
@@ -133,8 +177,8 @@
     const Crowd crowd = GetParam();
     constexpr int kAsks = 4;
     // Rounds of a health check, a sign-in and a first read once the whole
-    // crowd has joined.
-    constexpr int kRoundsAfterJoining = 3;
+    // crowd has asked.
+    constexpr int kRoundsAfterAsking = 3;
     const QString path = QStringLiteral("mk_users/alice/big/d");
     startServer({}, 0, {"--max-connections-per-address", "5000"});
     const quint16 port = quint16(m_server->baseUrl().port());
@@ -156,10 +200,14 @@
     // While the crowd joins and signs in, and after: health checks, and new
     // clients that sign in over a WebSocket, one after another.
     int rounds = 0;
-    for (int after = 0; after < kRoundsAfterJoining; ++rounds) {
-        if (readers.joined() == crowd.readers)
+    // A reader that hears nothing at all does not keep the rounds going for
+    // ever; the count of those that asked tells of it below.
+    const QDeadlineTimer gathering(kHangMs);
+    for (int after = 0; after < kRoundsAfterAsking; ++rounds) {
+        const CrowdProgress now = readers.progress();
+        if (now.settled(crowd.readers) || gathering.hasExpired())
             ++after;
-        SCOPED_TRACE("round " + std::to_string(rounds) + ", " + std::to_string(readers.joined()) + " joined");
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", " + now.text());
         EXPECT_TRUE(healthAnswered(port)) << crowd.what << ": a health check was not answered";
         mk::server::testkit::WireClient carol;
         ASSERT_TRUE(carol.open(m_server->webSocketUrl()));
@@ -177,8 +225,10 @@
             break;
         }
     }
-    EXPECT_EQ(readers.stop(), crowd.readers);
-    EXPECT_GE(rounds, kRoundsAfterJoining);
+    const CrowdProgress came = readers.stop();
+    EXPECT_EQ(came.opened, crowd.readers);
+    EXPECT_EQ(came.asked, crowd.readers) << crowd.what << ": not the whole crowd asked: " << came.text();
+    EXPECT_GE(rounds, kRoundsAfterAsking);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crowds, SignInUnderCrowdTest,
